vk-invoke drops every event the program raises, because there is no window to receive it. A scripted run of two instances therefore cannot tell that a news nudge was sent, and can only ask again until something changes. When VK_INVOKE_EVENTS is set, please write each event to standard output as its own line, {"event": NAME, "payload": VALUE}, flushed at once, even while the driver waits for input. Event lines and reply lines must never run into each other. No event should follow once the driver has finished with its input. Without the variable, the output must stay as it is.

The driver builds its handle as `AppHandle app{&state, {}}`, so `emit` is an empty `std::function`. An empty emitter is the documented way to say that there is no window, and events are then dropped. That is a sound default, but it leaves a script with no sign of a nudge: it has to repeat a reading command and compare the replies. The driver already has a line-based output that scripts parse, so an event can travel there as one more kind of line.

I make this opt-in through an environment variable. A script written for today's output reads one line per input line, and an unexpected event line would shift every reply after it. `VK_TEST_SHARING_LOOPBACK` is already tested with `std::getenv` for presence alone, so `VK_INVOKE_EVENTS` works the same way, and even an empty value turns it on. A command-line option would be the other choice, but `main` takes no arguments today and ignores whatever it is given, so I would have to decide what to do with unknown ones. When the variable is not set, `emit` stays empty, and any code that tests whether there is an emitter sees what it sees now.

The main difficulty is threads. `emit` may be called from any thread, while `answer` writes to `std::cout` with no lock. It makes several separate writes: the JSON through `write_json`, then the newline, then the flush. An event arriving between them would land inside a reply and spoil both lines. I therefore put those writes into `write_line` and have both `answer` and `write_event` hold `output_mutex` around it. The JSON object is built before the lock is taken, so the lock covers only the output. `write_line` raises no event itself, so a thread should not meet its own lock there.

There is a second, less obvious access to `std::cout`. `std::cin` is tied to it by default, so a `std::getline` on `std::cin` may flush `std::cout` first. That flush happens on the main thread outside my lock, and since `sync_with_stdio(false)` is in force, the standard streams no longer promise safe concurrent use. An event written at the moment the driver goes back to reading would be a data race. Calling `std::cin.tie(nullptr)` removes it. Nothing is lost, because every line is flushed explicitly when it is written.

The end of the run needs a rule too. A copy of the emitter may be kept in the state of the upper layers, and a task could still raise an event while `main` is returning. `write_event` is a free function that captures nothing, so such a copy holds no dangling reference to a local of `main`. I still do not want output to race with the stream's final flush at process exit. After the loop, `end_events` sets `input_ended` under the same mutex, and `write_event` checks it before writing. An event that is already being written completes, and a later one is dropped.

Take an event named `news` with the payload `{"seq":7}`, both invented for illustration, raised while the driver is blocked in `std::getline`. Under the present code the emitter is empty and nothing appears. With the variable set, the line `{"event":"news","payload":{"seq":7}}` appears at once, without waiting for the next request. `OrderedJson` keeps insertion order, so `event` always comes first and a script can tell the line from one that starts with `ok` or `err`.

For a command whose reply is `null`, the output today is `{"ok":null}`, and it is the same bytes afterwards with or without the variable. With it set, an event raised by that same command may come before or after this line, depending on which thread raises it and when. I say so in the header comment instead of holding events back until the reply, because delaying them would hide the timing a script may want to observe. Replies themselves keep the order of the requests, since the loop still waits for each one.

`write_event` copies the payload into the line object, whereas `answer` moves its value. The emitter receives a const reference, so a move is not possible, and nudges are probably small. The large listings go through `answer`, which still writes them without first building the whole text. `write_json` also handles a payload that carries a value written ahead of time, which a plain dump would not.

A test should run the driver without the variable and check that the number of output lines equals the number of input lines. A second run with the variable set should trigger a nudge from another instance while standard input stays open, and expect one complete event line with both keys. It is also worth parsing every output line as JSON while large replies and events overlap, because a missing lock would show up there first.

@@ -9,13 +9,21 @@
 // ERROR is what the interface would receive: a text, or the InitError
 // object. A line that is not JSON, or not an object with a text "command",
 // gets an {"err": ...} line and the driver goes on. Exits 0 at end of input.
-// Events (news nudges) have no window to go to and are dropped. With
+// Events (news nudges) have no window to go to and are dropped, unless
+// VK_INVOKE_EVENTS is set: each is then written as a line of its own,
+//   {"event": NAME, "payload": VALUE}
+// flushed at once, also while the driver waits for input. An event may come
+// before or after the reply of the command that raised it; the first key
+// tells the lines apart. None is written once the driver is done with its
+// input. With
 // VK_TEST_SHARING_LOOPBACK set, hosting listens on 127.0.0.1 only and is not
 // announced, for scripted runs of two instances on one machine.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "base/mutex.h"
 #include "base/process_tuning.h"
 #include "commands/app_state.h"
 #include "commands/command_error.h"
@@ -30,13 +38,41 @@
 using vk::models::Json;
 using vk::models::OrderedJson;
 
+// Held while a line is written: events come from any thread, and no line may
+// fall inside another.
+vk::base::Mutex output_mutex;
+// Set after the last reply; events raised later are dropped.
+bool input_ended VK_GUARDED_BY(output_mutex) = false;
+
 // Written straight to the output: a large reply (a listing of tens of
-// megabytes) is not copied whole into a line first.
+// megabytes) is not copied whole into a line first. The caller holds
+// output_mutex.
+void write_line(const OrderedJson& line) {
+  vk::models::write_json(line, nlohmann::detail::output_adapter<char>(std::cout));
+  std::cout << '\n' << std::flush;
+}
+
 void answer(const char* tag, OrderedJson value) {
   OrderedJson line = OrderedJson::object();
   line[tag] = std::move(value);
-  vk::models::write_json(line, nlohmann::detail::output_adapter<char>(std::cout));
-  std::cout << '\n' << std::flush;
+  vk::base::MutexLock hold(output_mutex);
+  write_line(line);
+}
+
+// The emitter of a run that asked for events. It refers to nothing in main,
+// so a copy kept by the application's state may outlive the loop.
+void write_event(std::string_view event, const OrderedJson& payload) {
+  OrderedJson line = OrderedJson::object();
+  line["event"] = std::string(event);
+  line["payload"] = payload;
+  vk::base::MutexLock hold(output_mutex);
+  if (input_ended) return;
+  write_line(line);
+}
+
+void end_events() {
+  vk::base::MutexLock hold(output_mutex);
+  input_ended = true;
 }
 
 }  // namespace
@@ -44,12 +80,17 @@
 int main() {
   vk::base::tune_process_memory();
   std::ios::sync_with_stdio(false);
+  // Reading would otherwise flush the output outside output_mutex, perhaps
+  // while an event is being written. Every line is flushed as it is written.
+  std::cin.tie(nullptr);
   vk::commands::AppState state;
   vk::lib::join_layers(state);
   // Scripted two-instance runs on one machine share over 127.0.0.1 only.
   if (std::getenv("VK_TEST_SHARING_LOOPBACK")) vk::lib::share_on_loopback_only(state);
   vk::commands::Dispatcher dispatcher(vk::lib::program_commands());
   vk::commands::AppHandle app{&state, {}};
+  // Left empty otherwise: the program then drops its events.
+  if (std::getenv("VK_INVOKE_EVENTS")) app.emit = write_event;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -81,5 +122,7 @@
     }
     answer(reply->ok ? "ok" : "err", std::move(reply->value));
   }
+  // A task still running must not write while the process ends.
+  end_events();
   return 0;
 }
